The number of HTTP loops follows only the CPU affinity mask. When the process runs under a cgroup CPU quota, as containers usually do, the mask still counts the machine's CPUs. A process allowed two CPUs' worth of time on a 64-CPU host therefore starts 64 loops, which compete for that small allowance and get throttled together.

Size the loops by the CPU time the process may really use, honouring quotas from cgroup version 1 and version 2, including quotas set on parent groups. Without a quota, the count must stay as it is today.

UsableCpus decides how many loops the static IoRuntime gets, and each loop is an io_context with a thread of its own. It calls sched_getaffinity and returns CPU_COUNT of the mask, at least 1, or 2 when the call fails. The comment in main gives the reason for that size: more threads than CPUs would only hand work to each other. The reason is sound, but the affinity mask answers only where the threads may run, not how much CPU time they may use.

A cgroup quota limits the second thing and leaves the mask alone. With 64 CPUs in the mask and a quota of 200000 microseconds per period of 100000, UsableCpus returns 64 although the process gets two CPUs' worth of time. Under load, 64 threads can spend that allowance early in each period, and then all of them stand still until the next period begins. For a relay this probably shows up as latency spikes on connections that are themselves cheap to serve.

So the count should be the smaller of the affinity count and the quota. I keep the affinity call as the starting point, because a cpuset or taskset restriction is still a real limit, and I only ever lower its result. std::thread::hardware_concurrency is no help, since it does not promise to take a quota into account. A setting for the number of loops would need a new field in the configuration, and every deployment would have to keep it in step with a limit the kernel already publishes. Reading the kernel's own files needs nothing but the standard library.

The two cgroup versions publish the quota differently. Version 2 has one file, cpu.max, holding the quota and the period, with the word max for an unlimited quota. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for unlimited. QuotaOf reads whichever exists in a directory and returns an empty optional unless both numbers are positive. The word max needs no special branch: extracting it into a long long fails and leaves the quota at 0, and the period then stays at 0 as well. A missing file ends the same way, so a machine without these files keeps its affinity count.

Finding the directory takes /proc/self/cgroup, where each line holds an id, a controller list and a path separated by colons. An empty controller list marks version 2. For version 1, only the line whose list contains cpu matters, and I compare whole names between commas so that cpuset or cpuacct alone does not match. I use the cpu directory below the mount root for version 1, because that name is conventionally present even where the controller is mounted together with cpuacct. The split uses only the first two colons, so a path that contains a colon itself stays whole.

The quota can also sit on a parent group, and the tightest one on the way up is the one that binds. WithinQuota therefore starts at the process's own group, takes the minimum, cuts off the last path component and repeats until it has read the mount root. Ending at the root matters for a second reason. Inside a container, the path in /proc/self/cgroup may be the host's path, while the container's own group is mounted directly at the root. The deeper directories then do not exist and yield no quota, and the last step still finds the right files.

Quotas need not be whole CPUs, so I round up. A quota of 150000 over a period of 100000 gives 1 + 149999 / 100000, which is 2, because rounding down to one loop would leave half a CPU unused. A quota of 50000 over the same period gives 1, so the result never drops to 0. Writing the rounding this way also avoids adding the period to a large quota. If sched_getaffinity fails, the fallback of 2 stays, but it now passes through the quota too and can become 1.

The quota is read once, before the runtime is constructed. IoRuntime creates its loops in its constructor and cannot resize them, so following a quota that changes later would be a different piece of work. The comment in main says the loops match the CPUs the process may run on, which would no longer be accurate, so it has to mention the quota.

A test should start the program in a group with a quota below its affinity count and check that the number of loop threads matches the quota rounded up. Further cases worth pinning down are a quota set only on a parent group, a fractional quota below one CPU, and an unlimited quota in both file formats, where the count must equal the affinity count. Other libraries probably start threads of their own, so such a test has to count the loops rather than the total number of threads in the process.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// Where the cgroup hierarchies are mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = write(fd, text.data(), text.size());
@@ -29,10 +34,55 @@
   }
 }
 
+// The CPU quota set on one cgroup directory, in CPUs rounded up; nothing when
+// the directory sets none.
+std::optional<long long> QuotaOf(const std::string& dir) {
+  long long quota = 0;
+  long long period = 0;
+  if (std::ifstream both(dir + "/cpu.max"); both) {
+    // Version 2: quota and period in one file; an unlimited quota is the word
+    // "max", which leaves both numbers at 0.
+    both >> quota >> period;
+  } else {
+    // Version 1: a file for each; an unlimited quota is -1.
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return 1 + (quota - 1) / period;
+}
+
+// Lowers `cpus` to the tightest quota on the process's cgroup and its parents.
+long long WithinQuota(long long cpus) {
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "id:controllers:path"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    size_t first = line.find(':');
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+
+    // Up to the mount root itself: in a container the path may be the host's,
+    // while the container's own group is what is mounted there.
+    std::string root = std::string(kCgroupRoot) + (unified ? "" : "/cpu");
+    std::string group = line.substr(second + 1);
+    for (;;) {
+      cpus = std::min(cpus, QuotaOf(root + group).value_or(cpus));
+      size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return cpus;
+}
+
 unsigned UsableCpus() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 2;
-  return std::max(1, CPU_COUNT(&set));
+  long long cpus = 2;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = std::max(1, CPU_COUNT(&set));
+  return static_cast<unsigned>(WithinQuota(cpus));
 }
 
 }  // namespace
@@ -67,8 +117,9 @@
 
   // The HTTP side's loops serve the diagnostics listener, the proxy listener,
   // its connections and tunnels and the outgoing client: a loop (an io_context
-  // and its thread) per CPU the process may run on, since more threads than
-  // CPUs would only hand work to each other.
+  // and its thread) per CPU whose time the process may use, by its affinity and
+  // its cgroup's CPU quota, since more threads than that would only hand work
+  // to each other and use the quota up sooner.
   static http::IoRuntime runtime(UsableCpus());
   app::StartDiagnostics(runtime.context(), log, **config);
   app::StartHeapTrimmer(runtime.context());
